On the std::iostream adapter, unget() and putback() succeed only while the previous byte is still in the adapter's get area. After a large read, at the end of the input or past the front of a block they fail the stream, so a parser's step back depends on where the blocks fall. Both calls should work wherever the reader stands, in both forms, and repeatedly. Pending writes go out first. The start of the stream and a putback of a different byte are still refused, with the reader's position kept. Exceptions of the wrapped stream should reach the caller.

The adapter reads through std::streambuf's own get area, and it does not override pbackfail. When unget() or putback() finds no byte in front of gptr(), the standard class calls pbackfail, whose default returns eof, and std::istream then sets badbit. So a step back succeeds only if the last byte happens to lie in the current get area. For a caller this is an accident of the adapter's internals.

Three ordinary situations lead there. First, underflow reads each new block to get_.data(), the start of the vector, so nothing of the previous block stays in front of the new one. Second, when the wrapped stream has nothing left, underflow calls setg with three null pointers. Third, xsgetn clears the get area in the same way before it reads straight into the caller's memory.

The end of the input is the most surprising case. Take the unbuffered form over the two bytes "42" and extract an int. The extraction reads '4' and '2', then asks for one more byte to see whether the number goes on. stream_.read returns 0 and the get area becomes null. unget() first clears eofbit, as the standard requires since C++11, but sungetc then finds a null gptr(), and the default pbackfail fails the stream. The caller cannot step back over the '2' it has just read.

One remedy is to keep a few consumed bytes in front of each new block, as many stream buffers do. That costs no seek, but it only covers as many steps as the reserve is long. It also does nothing for the direct reads of xsgetn, whose bytes never enter get_, unless every direct read copies its tail back into the block. I would rather have one mechanism that covers all three situations.

Every xstream can be asked to seek, since seek is pure virtual in its interface, and the adapter already relies on this when it gives read-ahead back. So I override pbackfail and let it read the bytes before the reader from the wrapped stream again. Steps inside the get area remain pointer moves in the standard class and never reach this code. The extra seeks and the extra read are paid only when the area has run out in front.

The loading goes into a helper, load_around. It calls drop_get, which should leave the wrapped stream exactly where the reader stands, and asks for that position with seek(0, xseek_current). It then goes back by up to half of get_.size(), but at least one byte and never past the start, and reads up to a full block from there. Afterwards gptr() points between the bytes before the reader and those after it.

Half a block is a deliberate choice. If the whole block lay before the reader, the next forward read after consuming the returned byte would need a refill. If only one byte lay before it, a caller walking backwards would cause a seek and a block read for every step. With half on each side, both directions have room in the buffered form. The unbuffered form has a single byte and simply loads the one before the reader.

Here is a buffered example with a block size of 4 over "abcdefgh". Five get() calls leave "efgh" in the block with 'e' consumed. The first unget() is a pointer move back to 'e'. The second finds gptr() equal to eback(), and today it fails. With the new code the wrapped stream goes back to position 4, then to 2, and reads "cdef". The step then lands on 'd', and the following reads give 'd', 'e', 'f' from memory before the next block starts at 'g'.

Pending writes need care because reader and writer share one position. Stepping back is a turn to reading, so the block has to be written first, and the put area has to be closed. Otherwise a later write could land in the open block without giving back the bytes read ahead. underflow and xsgetn already do this pair of steps, flush_put followed by setp with null pointers, so I move it into start_get and use it in all three places. In the buffered form, an unget() after writing "ab" therefore writes both bytes and returns to the 'b'.

putback(c) has a second reason to reach pbackfail: the previous byte is available but differs from c. Accepting c would make the get area disagree with the wrapped stream, and a later seek or sync() would silently bring the old byte back. I keep the refusal that the default gives today. The comparison happens before gbump, so a refused putback leaves the reader's position alone, even when load_around has just filled the area.

A failure must not move the reader either. At position 0, load_around returns false before it seeks back, and the stream fails as it does now. If fewer bytes arrive than lie before the reader, for example after a seek beyond the end, it seeks to the remembered position and returns false. If the seek back or the read throws, it restores the position and rethrows. A stream that may not be read should then raise its own exception rather than leave a bare badbit, which fits the interface's promise that such exceptions reach the caller.

A read may return less than it was asked for, so load_around cannot trust a single call. xsgetn already has a loop for this, and I turn it into read_some, which takes both the number of bytes needed and the room available. For xsgetn the two are equal, so it still reads until the request is met or the stream gives no more. load_around needs only the bytes before the reader, and it does not insist on filling the rest of the block.

Callers mostly get the adapter from std_stream(), with or without a block size, and need no change. What they can notice is that a step back which used to fail now succeeds, that it may write pending bytes, and that it can raise the wrapped stream's exception. After such a step the wrapped stream can stand ahead of the reader, as it does after any block read, until a write or sync() settles it. I also add cstdint, because the position is held in a std::int64_t.

Tests should run both forms over the same text. They should step back after a read() larger than the block, after a number that ends the input, and repeatedly across a block boundary down to position 0, where one more step must fail. A write after a step back has to replace the byte stepped over. A putback of a wrong byte must be refused, and after clear() the next get() must return the byte it would have returned before. A wrapped stream that delivers one byte per read would exercise the loop.

@@ -8,8 +8,13 @@
 // xblock_buffer: the standard streams read and move those pointers inline
 // (sputc, sgetc), and a short write here keeps the unwritten bytes for a
 // later flush, where xblock_buffer forgets them.
+// Stepping back (unget, putback) works in both forms wherever the reader
+// stands, except at the start: inside the get area it moves a pointer, and
+// past its front the bytes before the reader are read from the wrapped stream
+// again. A byte other than the one the stream holds there is refused.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <istream>
 #include <streambuf>
@@ -47,8 +52,7 @@
 
  protected:
   int_type underflow() override {
-    if (!flush_put()) return traits_type::eof();
-    setp(nullptr, nullptr);  // the next write gives the read-ahead back first
+    if (!start_get()) return traits_type::eof();
     const int n = stream_.read(get_.data(), static_cast<int>(get_.size()));
     if (n <= 0) {
       setg(nullptr, nullptr, nullptr);
@@ -70,15 +74,9 @@
     // requests of the buffered form go through the block.
     if (!put_.empty() && n - done < static_cast<std::streamsize>(get_.size()))
       return done + std::streambuf::xsgetn(s + done, n - done);
-    if (!flush_put()) return done;
-    setp(nullptr, nullptr);
+    if (!start_get()) return done;
     setg(nullptr, nullptr, nullptr);
-    while (done < n) {
-      const int r = stream_.read(s + done, static_cast<int>(std::min(n - done, max_chunk)));
-      if (r <= 0) break;
-      done += r;
-    }
-    return done;
+    return done + read_some(s + done, n - done, n - done);
   }
 
   int_type overflow(int_type c) override {
@@ -125,6 +123,20 @@
     return 0;
   }
 
+  // Called when the get area has no byte before the reader, or when the byte
+  // put back is not the one that was read. The first is mended by loading the
+  // bytes around the reader's position. The second is refused: the wrapped
+  // stream keeps its byte, and the next seek would bring it back.
+  int_type pbackfail(int_type c) override {
+    if (gptr() == nullptr || gptr() == eback()) {
+      if (!start_get() || !load_around()) return traits_type::eof();
+    }
+    const bool any = traits_type::eq_int_type(c, traits_type::eof());
+    if (!any && !traits_type::eq(traits_type::to_char_type(c), gptr()[-1])) return traits_type::eof();
+    gbump(-1);
+    return traits_type::to_int_type(*gptr());
+  }
+
   pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode) override {
     if (!flush_put()) return pos_type(off_type(-1));
     const xseek_origin origin =
@@ -141,6 +153,15 @@
   }
 
  private:
+  // Turns to reading: writes the block and closes it, so that the next write
+  // goes through start_put and gives the read-ahead back first. False, with
+  // the unwritten bytes kept, when the block could not be written whole.
+  bool start_get() {
+    if (!flush_put()) return false;
+    setp(nullptr, nullptr);
+    return true;
+  }
+
   // The first write into an empty block: the wrapped stream is asked to
   // write nothing, so that a stream that may not be written refuses at this
   // call (xexception 4) rather than when the block is flushed.
@@ -180,6 +201,49 @@
     setg(nullptr, nullptr, nullptr);
   }
 
+  // Reads until at least `want` bytes are there or the wrapped stream gives
+  // no more, asking for as many as still fit into `room`; returns how many
+  // came.
+  std::streamsize read_some(char* s, std::streamsize want, std::streamsize room) {
+    std::streamsize got = 0;
+    while (got < want) {
+      const int r = stream_.read(s + got, static_cast<int>(std::min(room - got, max_chunk)));
+      if (r <= 0) break;
+      got += r;
+    }
+    return got;
+  }
+
+  // Fills the get area around the reader's position: up to half a block of
+  // what lies before it (at least one byte, which is all the unbuffered form
+  // has room for), then what follows as far as the block reaches. Half and
+  // half, so that neither walking back nor reading on needs the wrapped
+  // stream at every step. False at the start of the stream and when the bytes
+  // before the reader cannot be had; the reader then stands where it did, as
+  // it does after an exception of the wrapped stream.
+  bool load_around() {
+    drop_get();
+    const std::int64_t pos = stream_.seek(0, xseek_current);
+    if (pos <= 0) return false;
+    const auto size = static_cast<std::streamsize>(get_.size());
+    const auto back =
+        static_cast<std::streamsize>(std::min<std::int64_t>(pos, std::max<std::streamsize>(size / 2, 1)));
+    std::streamsize n = 0;
+    try {
+      stream_.seek(pos - back, xseek_begin);
+      n = read_some(get_.data(), back, size);
+    } catch (...) {
+      stream_.seek(pos, xseek_begin);
+      throw;
+    }
+    if (n < back) {
+      stream_.seek(pos, xseek_begin);
+      return false;
+    }
+    setg(get_.data(), get_.data() + back, get_.data() + n);
+    return true;
+  }
+
   xstream& stream_;
   std::vector<char> get_;
   std::vector<char> put_;
